What the fieldbus page knows about a network type is scattered. The page a type uses, whether it has the Modbus block and whether it has IP settings are kept in three separate lists of hexadecimal codes, and some codes appear in two of them. Supporting a new module therefore means finding each list, and a forgotten one silently gives the default answer. We want one place that states all three facts for a network type, with a code entered twice still rejected at build time. The answers for every existing code, known or unknown, must stay as they are.

Three functions answer questions about a network type, and each carries its own list of codes. `pageOf` is a `switch` over fourteen codes, `hasModbus` compares against 0x80 and 0x93, and `hasIpSettings` is a second `switch` over the ten codes that have no IP settings. Together they describe 22 different codes, but no single spot says what any one of them means.

The lists also overlap. 0x80 and 0x93 appear in both `pageOf` and `hasModbus`, while 0x87 and 0x9F appear in both `pageOf` and `hasIpSettings`. Even the naming is split: in `pageOf` the cases 0x87 and 0x9F have no comment, and their protocol names are only given in `hasIpSettings`. A reader who wants to know everything about 0x9F has to read three function bodies and combine the results.

The real risk lies in the defaults. `hasIpSettings` returns true for anything it does not list, and `pageOf` returns `TypePage::Default`. If somebody adds a module with its own page but without IP settings, and touches only `pageOf`, the code compiles and the page is right, yet `hasIpSettings` still says true. The fieldbus page uses that result to show or hide its network settings, so the engineer would be offered addresses that the module does not have. Nothing in the present structure points out the omission.

I therefore want one table with a row per code, holding the page, the Modbus flag and the IP flag. The aggregate rows spell out all of these facts next to each other, so whoever adds a type sees the three questions at once. The protocol name goes into the comment of the row, which also gives 0x87 and 0x9F their names beside their pages. The three public functions keep their signatures and each returns one member of the row that was found.

The alternative would be to keep the switches and add comments that refer to each other. That is less work, but it still depends on somebody reading and following the comments. Another option is a single `switch` that returns a filled struct per case. It would group the facts too, but with 22 cases it is longer than a table and harder to scan by column. A hash map would need construction at run time for a handful of constants, which buys nothing here.

Codes without a row need care, because the defaults are not uniform. An unknown type gets `TypePage::Default` and no Modbus block, but it does get IP settings. A value-initialised struct would have the last flag false and would quietly change that answer. So I give the fallback its own named constant with the IP flag set to true, and the lookup returns it whenever no row matches.

Moving from a `switch` to a table loses one useful thing: the compiler rejects a duplicate `case` label, but it accepts two table rows with the same code. With a lookup that stops at the first match, the second row would simply be ignored. I want to keep that protection, so the table is sorted by code and a `static_assert` requires each code to be strictly less than the next one. Strict ordering rules out duplicates, and it also makes a code easy to find by eye.

The check itself is a recursive `constexpr` function with a single return expression. A loop would read a little more naturally, but it needs the relaxed `constexpr` rules of C++14, and the language level of the build still has to be checked. The recursive form is valid from C++11 on, and a depth of about 22 is far below any compiler limit. The lookup is a plain range `for` over the rows. A binary search would be possible on sorted data, but it would add code for a table this small, and the function probably runs only when the form is filled, stored or switched to another type.

Take 0x9F as an example. Today `pageOf(0x9F)` returns `TypePage::Powerlink`, `hasModbus(0x9F)` is false because the value is neither 0x80 nor 0x93, and `hasIpSettings(0x9F)` is false because the code is listed there. Afterwards all three results come from the one row for 0x9F, which holds `TypePage::Powerlink`, false and false. For 0x80 the row holds `TypePage::EtherNetIP`, true and true, which is again what the three functions give now.

The types that only `hasIpSettings` knows deserve a second look, because they are easy to get wrong in the merge. 0x9E has no case in `pageOf`, so it reaches the default page today, and its row has to state `TypePage::Default` explicitly along with false for the IP flag. The same holds for 0x01, 0x05, 0x20, 0x25, 0x65, 0x90 and 0x95. At the other end, a code such as 0x42 is in none of the lists, so it gets the default page, no Modbus block and IP settings, both before and after.

Nothing outside these functions has to follow. The fieldbus page calls `pageOf`, `hasModbus` and `hasIpSettings` with a type and uses the results directly, and those calls keep their form and meaning. The struct, the table and the lookup are internal details, so they belong in an unnamed namespace inside `fieldbus`, where they can use `TypePage` without qualification and cannot clash with other translation units. No stored byte is involved either, since these functions only interpret a code.

A test should pin down the three answers for each of the 22 codes, written out literally so that it does not repeat the table's own mistakes. It should also include a few codes that have no row, such as 0, 0x42 and 0xFFFF, because the true default for IP settings is the answer most easily broken. The ordering needs no test at run time, as a misplaced or repeated row stops the build.

@@ -7,51 +7,75 @@
 
 namespace fieldbus {
 
+namespace {
+
+// All that the page needs to know about one network type.
+struct NetworkType
+{
+    uint16_t code;
+    TypePage page;
+    bool modbus;
+    bool ipSettings;
+};
+
+// One row per known type, in ascending order of the codes.
+constexpr NetworkType kNetworkTypes[] = {
+    // code, page, modbus, ipSettings
+    {0x01, TypePage::Default, false, false},    // PROFIBUS DP-V0
+    {0x05, TypePage::Default, false, false},    // PROFIBUS DP-V1
+    {0x20, TypePage::Default, false, false},    // CANopen
+    {0x25, TypePage::Default, false, false},    // DeviceNet
+    {0x65, TypePage::Default, false, false},    // ControlNet
+    {0x80, TypePage::EtherNetIP, true, true},   // Modbus-TCP
+    {0x84, TypePage::ProfiNet, false, true},    // PROFINET RT
+    {0x85, TypePage::EtherNetIP, false, true},  // EtherNet/IP
+    {0x87, TypePage::EtherCAT, false, false},   // EtherCAT
+    {0x89, TypePage::ProfiNet, false, true},    // PROFINET IRT
+    {0x90, TypePage::Default, false, false},    // CC-Link
+    {0x93, TypePage::EtherNetIP, true, true},   // Modbus-TCP 2-Port
+    {0x95, TypePage::Default, false, false},    // CompoNet
+    {0x96, TypePage::ProfiNet, false, true},    // PROFINET RT 2-port
+    {0x9B, TypePage::EtherNetIP, false, true},  // EtherNet/IP 2-Port BB DLR
+    {0x9C, TypePage::EtherNetIP, false, true},  // EtherNet/IP 2-Port
+    {0x9D, TypePage::ProfiNet, false, true},    // PROFINET IRT FO
+    {0x9E, TypePage::Default, false, false},    // CC-Link IE Field Network
+    {0x9F, TypePage::Powerlink, false, false},  // POWERLINK
+    {0xAB, TypePage::EtherNetIP, false, true},  // EtherNet/IP IIoT
+    {0xAD, TypePage::ProfiNet, false, true},    // PROFINET IRT IIoT
+    {0xAE, TypePage::ProfiNet, false, true},    // PROFINET IRT FO IIoT
+};
+
+// Stands for every code without a row; its own code is not used.
+constexpr NetworkType kOtherType{0, TypePage::Default, false, true};
+
+constexpr bool codesAscend(const NetworkType *row, int count)
+{
+    return count < 2 || (row[0].code < row[1].code && codesAscend(row + 1, count - 1));
+}
+static_assert(codesAscend(kNetworkTypes, int(sizeof(kNetworkTypes) / sizeof(kNetworkTypes[0]))),
+              "network types are in ascending order, each code once");
+
+const NetworkType &typeOf(uint16_t code)
+{
+    for (const NetworkType &type : kNetworkTypes) {
+        if (type.code == code)
+            return type;
+    }
+    return kOtherType;
+}
+
+} // namespace
+
 TypePage pageOf(uint16_t networkType)
 {
-    switch (networkType) {
-    case 0x80: // Modbus-TCP
-    case 0x93: // Modbus-TCP 2-Port
-    case 0x85: // EtherNet/IP
-    case 0x9B: // EtherNet/IP 2-Port BB DLR
-    case 0x9C: // EtherNet/IP 2-Port
-    case 0xAB: // EtherNet/IP IIoT
-        return TypePage::EtherNetIP;
-    case 0x84: // PROFINET RT
-    case 0x89: // PROFINET IRT
-    case 0x96: // PROFINET RT 2-port
-    case 0x9D: // PROFINET IRT FO
-    case 0xAD: // PROFINET IRT IIoT
-    case 0xAE: // PROFINET IRT FO IIoT
-        return TypePage::ProfiNet;
-    case 0x87:
-        return TypePage::EtherCAT;
-    case 0x9F:
-        return TypePage::Powerlink;
-    default:
-        return TypePage::Default;
-    }
+    return typeOf(networkType).page;
 }
 
-bool hasModbus(uint16_t networkType) { return networkType == 0x80 || networkType == 0x93; }
+bool hasModbus(uint16_t networkType) { return typeOf(networkType).modbus; }
 
 bool hasIpSettings(uint16_t networkType)
 {
-    switch (networkType) {
-    case 0x01: // PROFIBUS DP-V0
-    case 0x05: // PROFIBUS DP-V1
-    case 0x20: // CANopen
-    case 0x25: // DeviceNet
-    case 0x65: // ControlNet
-    case 0x87: // EtherCAT
-    case 0x90: // CC-Link
-    case 0x95: // CompoNet
-    case 0x9E: // CC-Link IE Field Network
-    case 0x9F: // POWERLINK
-        return false;
-    default:
-        return true;
-    }
+    return typeOf(networkType).ipSettings;
 }
 
 QString ipv4Text(const Anybus_cfg &cfg, int at)
